On Linux, the check for saving onto the disk being recovered misses folders on filesystems such as btrfs. These report a device number that belongs to no block device, so the check finds no disk under the folder and answers false, even when the folder lies on the source disk. Each file saved there could overwrite data still to be recovered.

The check should answer true when such a filesystem was mounted from a device on the source disk. A btrfs filesystem spanning several devices should count with its member disks. Answers for image files must stay as they are.

On Linux, `FolderOnSourceDisk` reduces the question to two device numbers. It takes `st_rdev` of the source, which must be a block device, and `st_dev` of the folder, passes both to `WholeDisksOf`, and answers true if the two sets share a disk. That works as long as `st_dev` is the number of a real block device, as it is for ext4 or xfs on a partition.

It stops working for btrfs. A btrfs filesystem may span several devices, so the kernel gives it an anonymous device number with major 0. sysfs lists no block device under such a number, so the set for the folder comes out empty. The loop over that set has nothing to compare, and the function returns false. This false looks the same as the one for a folder that is safely on another disk. The command that asks this question does so when the user has not forced the save, so a wrong false lets the save go ahead without the protection.

Take a source `/dev/sda` and a folder `/home/u/out`, where `/home` is btrfs mounted from `/dev/sda2` and `stat` reports 0:41 for the folder. Under the present lines the source set holds the sysfs folder of `sda`, the folder set is empty, and the answer is false. Under the new lines the empty set leads to the mount table, which names `/dev/sda2` for `/home`. That device resolves to the disk `sda`, the two sets share it, and the answer is true.

The missing fact is therefore which device the filesystem was mounted from, and `/proc/self/mountinfo` has it. The obvious way to find the right line would be to match its major and minor numbers against `st_dev`. I avoid that because btrfs gives subvolumes anonymous numbers of their own, so the number from `stat` need not be the one in the mount table. I match on the mount point instead: the deepest mount point that is the folder or one of its ancestors is the one holding it.

That comparison needs some care. The folder may be reached through a symbolic link, so `MountSource` resolves it with `fs::canonical` first and gives an empty result if that fails. A plain string prefix would be wrong, because `/home` is a prefix of `/homework/out`. I compare against the mount point plus a slash, and treat the root mount separately because its path already is a slash. With mounts on `/` and `/home`, the folder `/homework/out` therefore belongs to `/`. When two lines have the same mount point, the later one wins, since it is normally the mount on top.

The file format has two traps of its own. The number of optional fields before the lone dash varies, so the source cannot be read at a fixed position; the code reads on to the dash, then takes the filesystem type and the source after it. Spaces and backslashes in paths are written as octal escapes, so a mount point `/mnt/my disk` appears as `/mnt/my\040disk`. `UnescapeField` turns that back into a space before the comparison. It decodes a backslash only when three octal digits follow, so an unexpected field passes through unchanged and `std::stoi` never throws.

A mount source is not always a device. tmpfs and overlay usually give a bare word there, and a network filesystem gives a host and a path. `DisksUnderFolder` accepts the source only if it starts with a slash and `stat` says that it is a block device. The slash matters because a bare word would otherwise be looked up relative to the current directory. For these filesystems the set stays empty and the answer stays false, which is the right answer for a memory filesystem.

One device is still not enough for btrfs with several members, because the mount table names just one of them. Suppose the filesystem consists of `sda2` and `sdb1`, the mount names `/dev/sda2`, and the user recovers from `/dev/sdb`. Looking only at the mount source would give `sda` and again answer false, although saved files may well land on `sdb`. sysfs lists the members of each btrfs filesystem under `/sys/fs/btrfs`, in a `devices` folder. I look for the filesystem that includes the mounted device and pass every member it lists to `WholeDisks`. The set then holds both `sda` and `sdb`, and the answer is true.

The entries in `devices` carry kernel names, while the mount source may be a device-mapper name under `/dev/mapper`. That path is normally a link to a node such as `/dev/dm-0`, so I resolve the source and use its last component for the lookup. If the name is not a link on some system, the lookup finds no filesystem and the other members are not added, but the disks under the mounted device itself are still in the set.

I keep the mount table as a fallback rather than making it the first step. `DisksUnderFolder` still asks `WholeDisksOf` about `st_dev` first and returns at once when that gives any disk. A folder on ext4 therefore gets the same set as today without `/proc` being read. The new path runs only where the set is empty now, so it can turn a false into a true but not the reverse.

The platform header also declares `DisksHoldingFolder` and `DisksOfDevice`, which answer a related question, and replacing the local code with them is tempting. Whether they handle anonymous device numbers still has to be checked, and the switch would change how every folder is resolved. Extending the existing lookup is the smaller step, and it leaves the Windows branch alone. No new library is needed, only `<fstream>` and `<sstream>`.

In `FolderOnSourceDisk` itself, the `stat` of the folder moves into the new function, which returns an empty set when the call fails, so that case still answers false. The test that the source is a block device stays ahead of all of this, so an image file as the source is answered false before the folder's disks are looked up. Two comments need correcting as well: the one at that test, which says `st_rdev` is compared with `st_dev`, and the description at the top of the file, which mentions only the filesystem's own device.

Tests should keep pinning false for an image beside the output folder, and true for a device holding the folder, including a folder that does not exist yet. The new cases need a real btrfs mount: one on a single partition, one with two members where the source is the member the mount does not name, and one whose mount point contains a space. Those need privileges to mount, so they probably have to be skipped where the machine offers no such filesystem.

@@ -3,7 +3,9 @@
  * existing ancestor. On Windows, the source's open name must be the disk prefix followed by a
  * number, and the folder's volume is asked which disk numbers its extents sit on. Elsewhere, the
  * source device and the folder's filesystem device are each resolved through sysfs to their whole
- * disks, and any disk they share counts. Every case it cannot settle answers false.
+ * disks, and any disk they share counts. A filesystem whose device number is no block device's, as
+ * with btrfs, is resolved from the device its mount names, and a btrfs one from all its members.
+ * Every case it cannot settle answers false.
  */
 #include "cli/OutputCheck.h"
 
@@ -11,7 +13,9 @@
 #include "platform/Platform.h"
 
 #include <algorithm>
+#include <fstream>
 #include <set>
+#include <sstream>
 #include <system_error>
 
 #ifdef _WIN32
@@ -80,6 +84,52 @@
 
 #else
 
+// A mountinfo field with its octal escapes undone: a space, for one, is written as \040.
+std::string UnescapeField(const std::string& strField)
+{
+    std::string strText;
+    for (size_t i = 0; i < strField.size(); ++i)
+        if (strField[i] == '\\' && i + 3 < strField.size() &&
+            strField.find_first_not_of("01234567", i + 1) > i + 3)
+        {
+            strText += static_cast<char>(std::stoi(strField.substr(i + 1, 3), nullptr, 8));
+            i += 3;
+        }
+        else
+            strText += strField[i];
+    return strText;
+}
+
+// What the deepest mount holding the folder was mounted from; empty when that cannot be told.
+std::string MountSource(const fs::path& folder)
+{
+    std::error_code ec;
+    const std::string strFolder = fs::canonical(folder, ec).string();
+    std::ifstream file("/proc/self/mountinfo");
+    std::string strLine, strDeepest, strSource;
+    while (!ec && std::getline(file, strLine))
+    {
+        // The mount point is the fifth field. A lone dash ends the optional fields; the filesystem
+        // type and the source follow it.
+        std::istringstream fields(strLine);
+        std::string strField, strMount, strFrom;
+        fields >> strField >> strField >> strField >> strField >> strMount;
+        while (fields >> strField && strField != "-")
+            continue;
+        fields >> strField >> strFrom;
+        strMount = UnescapeField(strMount);
+        const bool bHolds = strMount == "/" || strFolder == strMount ||
+                            strFolder.compare(0, strMount.size() + 1, strMount + "/") == 0;
+        // Of two mounts on the same point, the later line is taken as the one on top.
+        if (bHolds && strMount.size() >= strDeepest.size())
+        {
+            strDeepest = strMount;
+            strSource = UnescapeField(strFrom);
+        }
+    }
+    return strSource;
+}
+
 // The whole disks a block device's sysfs folder stands on: itself, the disk
 // of a partition, or those under a device-mapper or RAID device.
 void WholeDisks(fs::path device, int nDepth, std::set<std::string>& setDisks)
@@ -112,6 +162,38 @@
     return setDisks;
 }
 
+// The whole disks under the filesystem that holds the folder.
+std::set<std::string> DisksUnderFolder(const fs::path& folder)
+{
+    struct stat stFolder, stMounted;
+    if (stat(folder.c_str(), &stFolder) != 0)
+        return {};
+    std::set<std::string> setDisks = WholeDisksOf(stFolder.st_dev);
+    if (!setDisks.empty())
+        return setDisks;
+    // btrfs, for one, reports a number that no block device has: the device its mount names is
+    // taken instead. Other sources, such as "tmpfs" or a network share, are no device.
+    const std::string strSource = MountSource(folder);
+    if (strSource.compare(0, 1, "/") != 0 || stat(strSource.c_str(), &stMounted) != 0 ||
+        !S_ISBLK(stMounted.st_mode))
+        return setDisks;
+    setDisks = WholeDisksOf(stMounted.st_rdev);
+    // A btrfs filesystem may span several devices while its mount names one. sysfs lists them by
+    // kernel name, the last part of a device's resolved path.
+    std::error_code ec, ecMember;
+    const fs::path name = fs::canonical(strSource, ec).filename();
+    for (fs::directory_iterator it("/sys/fs/btrfs", ec), end; !ec && it != end; it.increment(ec))
+    {
+        const fs::path devices = it->path() / "devices";
+        if (name.empty() || !fs::exists(devices / name, ecMember))
+            continue;
+        for (fs::directory_iterator itMember(devices, ecMember); !ecMember && itMember != end;
+             itMember.increment(ecMember))
+            WholeDisks(fs::canonical(itMember->path(), ecMember), 0, setDisks);
+    }
+    return setDisks;
+}
+
 #endif
 
 }  // namespace
@@ -132,14 +214,13 @@
         return false;  // an image
     return OnDisk(folder, static_cast<DWORD>(std::stoul(strNumber)));
 #else
-    struct stat stSource, stFolder;
-    // The source must be a block device; its st_rdev is compared with the st_dev of the filesystem
-    // holding the folder.
-    if (stat(DiskPath(dwDisk).c_str(), &stSource) != 0 || !S_ISBLK(stSource.st_mode) ||
-        stat(folder.c_str(), &stFolder) != 0)
+    struct stat stSource;
+    // The source must be a block device; the disks under it are compared with those under the
+    // filesystem holding the folder.
+    if (stat(DiskPath(dwDisk).c_str(), &stSource) != 0 || !S_ISBLK(stSource.st_mode))
         return false;
     const std::set<std::string> setSource = WholeDisksOf(stSource.st_rdev);
-    for (const std::string& strDisk : WholeDisksOf(stFolder.st_dev))
+    for (const std::string& strDisk : DisksUnderFolder(folder))
         if (setSource.count(strDisk))
             return true;
     return false;
